A RoQ frame chunk that ends too early is refused with a warning, but by then part of it has already been painted into the picture buffer for the coming frame. The last complete picture stays current. However, if decoding goes on, blocks that the next good frame leaves unchanged show remains of the refused one. A frame chunk should take effect completely or leave both picture buffers exactly as they were. The warning, the failure result and the pictures from intact streams must stay as they are, so that one damaged frame cannot spoil later ones.

The weakness is in how takeFrame treats its input. It reads a code from the chunk, immediately copies pixels into writeBase, and then reads the next code. Reading and painting are interleaved, so the function learns that the chunk is short only after it has painted everything before that point. The comment at the overrun check admits this: the write buffer may be partly changed by then.

The comment's defence is that currentBuffer is left alone, so Roq_CurrentFrame still gives the last complete picture. That is true, but it covers only the moment of the failure. The other buffer is not scratch space. Code 0 means that nothing is written, so the block keeps what the buffer already held, which in steady alternation is the picture from two frames back. The buffer's old contents are therefore an input to the next frame, and a refused chunk has modified that input.

The buffer is chosen by the parity of framesDecoded, and the failing path returns false before the code that finishes a frame. The count therefore presumably stays put, and the next frame chunk writes into the same half-painted buffer. Every block that it skips then shows whatever the refused chunk left there.

Whether anyone reaches that next frame depends on the caller. The benchmark's loop stops at the first result other than ROQ_STEP_OK, and the cinematic code probably stops playing on a bad step as well. Roq_DecodeNextChunk, though, probably takes up the following chunk header even after a failure, so the decoder itself allows decoding to go on. I want the frame code to be right without relying on each caller giving up.

A small example shows the effect. Take a frame of 32 x 16 pixels, which has eight 8 x 8 blocks, and a frame chunk with the three data bytes 00 A0 05. The little-endian word is 0xA000, whose codes are 2, 2 and then six zeros. Block 0 reads argument 5 and is painted with cells8[5]. Block 1 also has code 2, but no byte is left, so byte() sets overrun and returns 0, and the present code paints cells8[0] into block 1 before the loop condition notices.

So two blocks have changed, one of them with a cell that the stream never asked for. Suppose the next frame chunk is just 00 00. That is one word with eight zero codes, which is exactly enough for eight blocks, so the chunk is valid. Today the resulting picture contains cells8[5] and cells8[0] in its first two blocks. It should contain what that buffer held before the damaged chunk arrived.

The cure is to separate reading from painting. planFrame walks the codes in exactly the present order and records each copy in a list: the byte offset in the frame, the kind of copy and its argument byte. Only when the walk ends without an overrun does drawFrame go through the list and paint. For the three-byte chunk, the list holds two entries when planFrame returns false, takeFrame prints the same warning, and neither buffer is touched. The 00 00 chunk then leaves all eight blocks with their earlier contents.

For an intact chunk, the result has to be identical. With the data 00 A0 05 07, both versions place cells8[5] in the first block and cells8[7] in the second and leave the other six alone. Postponing the copies is safe because motion is read from readBase, the other buffer, and never from the one being painted. The blocks, quarters and 2 x 2 cells do not overlap within a frame either, so no copy depends on another.

I considered two simpler designs. One saves the write buffer before painting and restores it on failure. This costs a full-frame copy for every good frame, up to a megabyte at the largest size, just to handle a rare bad one. The other runs the walk twice, first only to test for an overrun and then to paint. It needs no list, but it either duplicates the nested switch or threads a paint flag through it, and it fetches every code twice. With the list, the code format is interpreted in one place and the painting becomes a flat loop.

The list needs a fixed bound, because the decoder works in static memory. A block yields at most 16 copies, when all four quarters are split into four 2 x 2 cells each. With MAX_BLOCKS at 4096, this gives 65536 entries. An entry is a 32-bit offset and two bytes, which alignment rounds up to eight bytes, so the list takes 512 KB. That is noticeable but modest beside two frame buffers of one megabyte each. It belongs in workArea_t with the block list, since it is only meaningful while one chunk is being decoded. Clearing the work area presumably takes a little longer as a result.

The motion tables deserve a moment's thought. They are filled from the chunk's argument, and only the painting needs them, because the plan keeps the raw motion byte. I move that loop into buildMotion and call it once the plan has succeeded, so a refused chunk does not alter the tables either. The arithmetic stays the same, including the doubled scale for a frame four times as wide as it is high. The comment on motionX needs a small correction, because the tables are no longer rebuilt for a damaged chunk.

byte() can keep returning 0 at the end of the data, but its comment has to change. Today the 0 matters because a caller may finish its cell with it. Afterwards it can still end up in the list, where a split quarter may record up to four such entries before the loops look at overrun, but that list is thrown away. The loops keep their overrun tests, so a short chunk still ends the walk early.

The first frame of a stream benefits in the same way. When it is damaged, currentBuffer is still negative and nothing is painted. The next intact frame then starts from whatever the buffers held before, without pieces of the failed attempt. The existing copy of the first picture into the other buffer still runs after a successful draw, and it still needs write and writeBase, so takeFrame keeps both.

A test should decode two intact frames, then the three-byte chunk above, and check that the step is bad and that Roq_CurrentFrame still gives the second picture. It should then decode the all-zero chunk and compare the picture with the first frame, byte for byte. A second case should cut the chunk inside a split quarter, so that the failure falls in the middle of four 2 x 2 cells. A third should compare an intact frame using codes 0 to 3 at both levels against pixels worked out by hand, which pins the order in which words and argument bytes are consumed.

@@ -1,6 +1,6 @@
 // The RoQ decoder: the one work area every cinematic shares (two frame buffers, the
-// chunk buffer, the codebooks, the block list), the colour and sound tables, and the
-// walk over a stream's chunks with each chunk's decoding. Every size and index a
+// chunk buffer, the codebooks, the block list, the draw list), the colour and sound
+// tables, and the walk over a stream's chunks with each chunk's decoding. Every size and index a
 // file gives is checked against the work area before it is used.
 #include <cstring>
 
@@ -16,6 +16,8 @@
 // together with the following header, and takeChunk hands the data to the info, codebook, frame,
 // sound or packet code. Codebooks fill the cell tables that later frame chunks draw from, and
 // frames alternate between two buffers so that motion can be copied from the previous picture.
+// A frame chunk is first read to its end into a list of copies and only then drawn, so a chunk that
+// is too short changes neither buffer.
 // Roq_CurrentFrame and Roq_ReduceTo256 give out the result. Since all streams share the work area,
 // decoding a second stream overwrites the cells and pictures of the first.
 constexpr int32_t MAX_FRAME_BYTES = ROQ_MAX_FRAME_PIXELS * 4;
@@ -23,6 +25,27 @@
 // frame size limit in takeInfo.
 constexpr int32_t MAX_BLOCKS = ROQ_MAX_FRAME_PIXELS / 64;
 constexpr int32_t REDUCED_SIDE = 256;
+// A block split down to 2 x 2 cells takes 16 copies, the most that one block can ask for.
+constexpr int32_t MAX_DRAWS = MAX_BLOCKS * 16;
+
+// What one copy of a frame draws: a square moved from the previous picture or a codebook cell, with
+// the side of the square in pixels.
+enum drawKind_t : uint8_t {
+  DRAW_MOTION_8,
+  DRAW_CELL_8,
+  DRAW_MOTION_4,
+  DRAW_CELL_4,
+  DRAW_CELL_2,
+};
+
+// One copy that a frame chunk asks for. Blocks that the chunk skips have no entry.
+struct blockDraw_t {
+  // Byte offset of the square's top-left pixel; the same in either buffer.
+  int32_t offset;
+  drawKind_t kind;
+  // The motion byte or the cell's index, as the chunk gives it.
+  uint8_t argument;
+};
 
 struct workArea_t {
   // One buffer is written while the other holds the previous picture; takeFrame swaps their roles
@@ -33,8 +56,8 @@
   uint8_t cells2[256][16];   // 2 x 2 RGBA
   uint8_t cells4[256][64];   // 4 x 4 RGBA
   uint8_t cells8[256][256];  // the 4 x 4 cells doubled to 8 x 8
-  // Displacement in pixels for each possible motion byte, rebuilt for every frame chunk because it
-  // depends on that chunk's argument.
+  // Displacement in pixels for each possible motion byte, rebuilt for every frame that is drawn
+  // because it depends on that chunk's argument.
   int32_t motionX[256];
   int32_t motionY[256];
   // Byte offsets of the 8 x 8 blocks in frame order; the same in either buffer.
@@ -43,6 +66,10 @@
   // The frame size that blocks was built for; buildBlocks rebuilds the list only when the size
   // differs.
   int32_t blocksWidth, blocksHeight;
+  // The copies of the frame chunk being decoded, in the stream's order. planFrame fills the list
+  // and drawFrame carries it out; it means nothing between two frame chunks.
+  blockDraw_t draws[MAX_DRAWS];
+  int32_t drawCount;
   // Mono gives one sample per data byte and stereo two samples per two bytes, so a full chunk just
   // fits.
   int16_t sound[ROQ_MAX_CHUNK];
@@ -240,14 +267,76 @@
   }
   int32_t byte() {
     if (at >= size) {
-      // The 0 returned here is a valid index into every 256-entry table, so a caller can finish
-      // its current cell before it looks at overrun.
+      // The 0 returned here may still be entered in the draw list, but it is never drawn: once
+      // overrun is set, the whole list is dropped.
       overrun = true;
       return 0;
     }
     return data[at++];
   }
 };
+
+// Enters one copy in the draw list. The list has room for 16 copies of each of MAX_BLOCKS blocks,
+// and the planning below never asks for more.
+void addDraw(drawKind_t kind, int32_t offset, int32_t argument) {
+  blockDraw_t& draw = work.draws[work.drawCount++];
+  draw.offset = offset;
+  draw.kind = kind;
+  draw.argument = static_cast<uint8_t>(argument);
+}
+
+// One 4 x 4 quarter of a split block: skipped, moved, a 4 x 4 cell, or four 2 x 2 cells in the
+// order top-left, top-right, bottom-left, bottom-right.
+void planQuarter(codeReader_t* in, int32_t offset, int32_t stride) {
+  switch (in->code()) {
+    case 0:
+      break;
+    case 1:
+      addDraw(DRAW_MOTION_4, offset, in->byte());
+      break;
+    case 2:
+      addDraw(DRAW_CELL_4, offset, in->byte());
+      break;
+    default:
+      for (int32_t c = 0; c < 4; c++) {
+        addDraw(DRAW_CELL_2, offset + (c >> 1) * 2 * stride + (c & 1) * 8, in->byte());
+      }
+      break;
+  }
+}
+
+void planBlock(codeReader_t* in, int32_t offset, int32_t stride) {
+  switch (in->code()) {
+    // Nothing is drawn, so the block keeps what the buffer already held: in steady alternation,
+    // the picture from two frames back.
+    case 0:
+      break;
+    case 1:
+      addDraw(DRAW_MOTION_8, offset, in->byte());
+      break;
+    case 2:
+      addDraw(DRAW_CELL_8, offset, in->byte());
+      break;
+    default:
+      // Code 3 splits the block into four 4 x 4 quarters, each with its own code; a quarter with
+      // code 3 splits again into four 2 x 2 cells.
+      for (int32_t q = 0; q < 4 && !in->overrun; q++) {
+        planQuarter(in, offset + (q >> 1) * 4 * stride + (q & 1) * 16, stride);
+      }
+      break;
+  }
+}
+
+// Reads a whole frame chunk into the draw list without touching a picture. False when the chunk
+// ends before every block has its code and arguments; the list is then of no use.
+bool planFrame(const roqStream_t& s, const uint8_t* data, int32_t size) {
+  work.drawCount = 0;
+  codeReader_t in{data, size, 0, 0, 0, false};
+  for (int32_t b = 0; b < work.blockCount && !in.overrun; b++) {
+    planBlock(&in, work.blocks[b], s.bytesPerLine);
+  }
+  return !in.overrun;
+}
 
 void placeCell(uint8_t* to, int32_t stride, const uint8_t* cell, int32_t side) {
   for (int32_t row = 0; row < side; row++) {
@@ -273,15 +362,12 @@
   }
 }
 
-bool takeFrame(roqStream_t* s, const uint8_t* data, int32_t size, int32_t argument) {
-  buildBlocks(*s);
-  const int32_t write = s->framesDecoded & 1;
-  uint8_t* writeBase = work.frames[write];
-  const uint8_t* readBase = work.frames[write ^ 1];
+// Fills the two displacement tables for a frame chunk with this argument.
+void buildMotion(const roqStream_t& s, int32_t argument) {
   // Both halves of the argument are signed bytes: 0xFF means -1.
   const int32_t meanX = static_cast<int8_t>((argument >> 8) & 0xFF);
   const int32_t meanY = static_cast<int8_t>(argument & 0xFF);
-  const int32_t scale = s->frameWidth == 4 * s->frameHeight ? 2 : 1;
+  const int32_t scale = s.frameWidth == 4 * s.frameHeight ? 2 : 1;
   for (int32_t m = 0; m < 256; m++) {
     // The high four bits of a motion byte give x and the low four y, each offset by 8. With
     // argument 0 and scale 1, byte 0x9A gives 1 and 2, so the source lies one pixel left and two
@@ -289,51 +375,47 @@
     work.motionX[m] = (meanX - 8 + (m >> 4)) * scale;
     work.motionY[m] = (meanY - 8 + (m & 15)) * scale;
   }
-  const int32_t stride = s->bytesPerLine;
-  codeReader_t in{data, size, 0, 0, 0, false};
-  for (int32_t b = 0; b < work.blockCount && !in.overrun; b++) {
-    const int32_t offset = work.blocks[b];
-    switch (in.code()) {
-      // Nothing is written, so the block keeps what this buffer already held: in steady
-      // alternation, the picture from two frames back.
-      case 0:
+}
+
+// Carries out the draw list. The squares of one frame do not overlap and motion reads only the
+// other buffer, so no copy depends on one before it.
+void drawFrame(const roqStream_t& s, uint8_t* writeBase, const uint8_t* readBase) {
+  const int32_t stride = s.bytesPerLine;
+  for (int32_t i = 0; i < work.drawCount; i++) {
+    const blockDraw_t& draw = work.draws[i];
+    uint8_t* to = writeBase + draw.offset;
+    switch (draw.kind) {
+      case DRAW_MOTION_8:
+        motionCopy(s, writeBase, readBase, draw.offset, 8, draw.argument);
         break;
-      case 1:
-        motionCopy(*s, writeBase, readBase, offset, 8, in.byte());
+      case DRAW_CELL_8:
+        placeCell(to, stride, work.cells8[draw.argument], 8);
         break;
-      case 2:
-        placeCell(writeBase + offset, stride, work.cells8[in.byte()], 8);
+      case DRAW_MOTION_4:
+        motionCopy(s, writeBase, readBase, draw.offset, 4, draw.argument);
         break;
-      default:
-        // Code 3 splits the block into four 4 x 4 quarters, each with its own code; a quarter with
-        // code 3 splits again into four 2 x 2 cells.
-        for (int32_t q = 0; q < 4 && !in.overrun; q++) {
-          const int32_t sub = offset + (q >> 1) * 4 * stride + (q & 1) * 16;
-          switch (in.code()) {
-            case 0:
-              break;
-            case 1:
-              motionCopy(*s, writeBase, readBase, sub, 4, in.byte());
-              break;
-            case 2:
-              placeCell(writeBase + sub, stride, work.cells4[in.byte()], 4);
-              break;
-            default:
-              for (int32_t c = 0; c < 4; c++) {
-                placeCell(writeBase + sub + (c >> 1) * 2 * stride + (c & 1) * 8, stride, work.cells2[in.byte()], 2);
-              }
-              break;
-          }
-        }
+      case DRAW_CELL_4:
+        placeCell(to, stride, work.cells4[draw.argument], 4);
         break;
-    }
-  }
-  // The write buffer may be partly changed by now, but currentBuffer is left alone, so
-  // Roq_CurrentFrame still gives the last complete picture.
-  if (in.overrun) {
+      case DRAW_CELL_2:
+        placeCell(to, stride, work.cells2[draw.argument], 2);
+        break;
+    }
+  }
+}
+
+bool takeFrame(roqStream_t* s, const uint8_t* data, int32_t size, int32_t argument) {
+  buildBlocks(*s);
+  // A short chunk is refused before anything is drawn: Roq_CurrentFrame still gives the last
+  // complete picture, and the other buffer still holds what the next frame's skipped blocks need.
+  if (!planFrame(*s, data, size)) {
     Com_PrintMessage("^3WARNING: RoQ frame %i ends inside its data\n", s->framesDecoded);
     return false;
   }
+  const int32_t write = s->framesDecoded & 1;
+  uint8_t* writeBase = work.frames[write];
+  buildMotion(*s, argument);
+  drawFrame(*s, writeBase, work.frames[write ^ 1]);
   // The first picture goes into both buffers; otherwise blocks skipped by the second frame would
   // show leftover contents.
   if (s->currentBuffer < 0) {
